The rules in the odds, prices and yields file are hard to read and risky to tune. The bare number 100 means six different things there, from cents in a Gold to the cap on an attribute. The 5 and 95 percent bounds are typed out once per order, the beast odds add 20 and then subtract it again, and the fur prices carry minimums that can never apply. Please make each of these numbers say what it stands for and remove the arithmetic that does nothing. Every chance, price, total, quote, yield and experience gain must stay exactly as it is today.

These functions are short, but their numbers do not explain themselves. The literal 100 is the best compatibility in Compatible, the certain chance in Chance, both the attribute cap and the experience step in Experience, the top of the market rate in TradePrice, and the number of cents in a Gold in the trade functions. That makes six meanings for one literal. Anyone who wants to change one of them has to work out, occurrence by occurrence, which 100 is which.

Experience shows the danger best. The line that computes Raised divides X by 100 and caps the sum at 100, and the last line of the loop compares Raised with 100 and takes X modulo 100. Two of those four are the experience needed for one point, and two are the highest attribute value. If someone made a point cost 120 experience and changed the wrong pair, the code would still compile and attributes would stop at a different height.

The chances repeat themselves in another way. The treaty, invitation and beast cases each end in the bounds 5 and 95, while the oath case uses 10 and 95. Nothing says whether the 10 is deliberate or a slip. I keep the value, because changing it would change the game, but I give it a name of its own so that the difference reads as a decision.

Some of the arithmetic has no effect at all. The beast case adds 20 to the actor's side and then subtracts 10 * Beast() + 20. The two 20s are whole numbers added outside any division, so they cancel exactly and no truncation depends on them. Take an actor with Dexterity 60, Courage 50 and 30 soldiers against beast 3. The present expression gives 55 + 20 + 7 - 50, which is 32. Without the 20s it is 55 + 7 - 30, which is again 32.

The lower bound behaves the same way. With Dexterity and Courage both 10, no soldiers and beast 4, the present sum is 10 + 20 - 60, or -30, and Bound lifts it to 5. The shorter sum is 10 - 40, also -30, and it is also lifted to 5. Since the value passed to Bound is identical for any input, I do not need to reason separately about the clamped and unclamped cases.

The fur prices have the same kind of leftover. TradePrice first bounds Rate to 20 through 100, and only then takes a minimum of 2 Gold for buying and 1 Gold for selling. At the lowest rate of 20, (20 + 4) / 5 is already 4 and 20 / 8 is already 2, and both quotients only grow with the rate. The two std::max calls therefore never decide anything, and they suggest to a reader that very cheap fur is possible. I drop them and record the reason in the comment, because the argument depends on the lower bound of the rate. Someone who lowers that bound later should see that the fur prices rely on it.

The food prices need no such treatment. They depend on two values read through Rule, and the std::min that stops food from selling for more than it costs can matter when those values change. That line stays as it stands. The fallback rate of 50 for a record without one is a real rule too, so it gets a name next to the two rate bounds.

In TradeTotal and TradeQuote, every 100 is a conversion between cents and Gold, and the 99 in the buyer's rounding is one less than that. Writing the 99 as CentsPerGold - 1 ties it to the divisor. A purchase of 150 cents still costs (150 + 99) / 100, which is 2 Gold, and a sale of 150 cents still brings 1 Gold. A price of 205 cents is still quoted as 2.05, because the zero padding is untouched.

HuntYield is the one function whose shape I change. Today Base starts as the food yield and is overwritten with the fur yield inside a branch, while Room is declared without a value and filled in by either arm. The last line then combines the two with a nested std::max and std::min. That combination is exactly what Bound does with a lower limit of 0, including the case where the room is negative, because Bound lets the lower limit win. I compute the food and fur yields under their own names and return one bounded value for each option.

The results of a hunt do not move. If the hunter's Dexterity and the leader's Courage average 50, food yields 50 and fur yields 50 / 4, which is 12, provided there is room. With room for only 4 pelts, both forms give 4. With an average of 2, the quotient is 0 and the minimum of 1 pelt applies. That minimum really does take effect, unlike the ones in the fur prices, so it stays. Any Option other than 1 still means food.

I considered moving these constants into the Rules namespace, where RecruitChance already lives with bounds of its own. That would make sense if other files needed them, but the previews, the dialog and the order execution go through functions such as Chance, TradeQuote and HuntYield rather than through the raw numbers. Names private to this file are enough, and nothing else has to change with them. I also considered a function for each order's odds, but each formula is used once and reads well inside the switch once its bounds are named.

The order of writes in Experience matters and must not be disturbed. Put removes a member and appends it again, so the sequence of Put calls decides the order of keys in the saved text and probably its checksum as well. I therefore replace only the literals in that loop and leave both Put calls, their order and their conditions alone. An attribute of 99 with a total of 130 experience still becomes 100 with its remainder set to 0, and one of 40 becomes 41 with 30 left over.

Tests should pin the places where arithmetic disappears or changes shape. For the beast odds, that means one value between the bounds and one at each bound. For fur, it means prices at a rate of 20 and at one below it, which must both give 400 cents to buy and 200 to sell. For hunting, it means a province with no room left, one with less room than the yield, and a hunter poor enough to bring back the single pelt. Existing expectations on prices should hold without any adjustment, since no caller gets a different number or text.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Trades are priced in cents, a hundred to the Gold.
+constexpr int64_t CentsPerGold = 100;
+// The chance, in percent, of an order that cannot fail.
+constexpr int64_t CertainChance = 100;
+// The bounds, in percent, of the chance of an order that may fail.
+constexpr int64_t LeastOdds = 5, MostOdds = 95;
+// An oath keeps a lower bound of its own.
+constexpr int64_t LeastOathOdds = 10;
+// What each step of a beast's kind, from wolf to bear, takes off the odds against it.
+constexpr int64_t OddsPerBeastKind = 10;
+// The compatibility of two people whose temperaments are the same.
+constexpr int64_t FullMatch = 100;
+// The most an attribute grows to, and the experience that raises it by one.
+constexpr int64_t MostAttribute = 100, XpPerPoint = 100;
+// The market rate of a province whose record has none, and the range that prices follow.
+constexpr int64_t UsualRate = 50, LeastRate = 20, MostRate = 100;
+// The hunt's option for fur, and the food a hunter would bring back for each pelt.
+constexpr int64_t HuntFur = 1, FoodPerPelt = 4;
+
+}  // namespace
+
 int64_t TGame::Compatible(int64_t AId, int64_t BId) const {
   TCharacter A = C(AId);
   TCharacter B = C(BId);
   int64_t Apart = 0;
   for (const TKey& Key : {TKey("integrity"), TKey("mercy"), TKey("courage")}) Apart += std::abs(N(A, Key) - N(B, Key));
-  return Bound(100 - Apart / 3, 0, 100);
+  return Bound(FullMatch - Apart / 3, 0, FullMatch);
 }
 
 bool TGame::Uncertain(TOrder K) {
@@ -27,7 +50,7 @@
 
 // Each term truncates on its own, in the order the terms are written.
 int64_t TGame::Chance(const TCommand& Cmd) const {
-  if (!Uncertain(Cmd.Kind)) return 100;
+  if (!Uncertain(Cmd.Kind)) return CertainChance;
   TCharacter Actor = C(Cmd.Actor);
   TCharacter Target = C(Cmd.Target);
   const int64_t Fid = Faction(), Pid = Province();
@@ -37,19 +60,19 @@
       return Rules::RecruitChance(Popularity, Compatible(Cmd.Actor, Cmd.Target), Actor.Wisdom(),
                                   Target.Integrity(), 0);
     case OOath:
-      return Bound(Compatible(Fid, Cmd.Target) + Popularity / 20 - 20, 10, 95);
+      return Bound(Compatible(Fid, Cmd.Target) + Popularity / 20 - 20, LeastOathOdds, MostOdds);
     case OTreaty:
       return Bound(Actor.Wisdom() / 2 + 20 + Compatible(Fid, Cmd.Target) / 4 +
                        (Troops(Pid) - Troops(F(Cmd.Target).Home())) / 20,
-                   5, 95);
+                   LeastOdds, MostOdds);
     case OInvite:
-      return Bound(Popularity / 5 + Compatible(Fid, Cmd.Target) / 2 - Target.Courage() / 3, 5, 95);
+      return Bound(Popularity / 5 + Compatible(Fid, Cmd.Target) / 2 - Target.Courage() / 3, LeastOdds, MostOdds);
     case OBeasts:
-      return Bound((Actor.Dexterity() + Actor.Courage()) / 2 + 20 + Actor.Soldiers() / 4 -
-                       (10 * P(Pid).Beast() + 20),
-                   5, 95);
+      return Bound((Actor.Dexterity() + Actor.Courage()) / 2 + Actor.Soldiers() / 4 -
+                       OddsPerBeastKind * P(Pid).Beast(),
+                   LeastOdds, MostOdds);
     default:
-      return 100;
+      return CertainChance;
   }
 }
 
@@ -64,21 +87,22 @@
   const int64_t Gains[] = {St, De, Wi};
   for (size_t I = 0; I < 3; ++I) {
     const int64_t X = N(Ch.Xp(), Keys[I]) + Gains[I];
-    const int64_t Raised = std::min<int64_t>(N(Ch, Keys[I]) + X / 100, 100);
+    const int64_t Raised = std::min<int64_t>(N(Ch, Keys[I]) + X / XpPerPoint, MostAttribute);
     Put(Ch, Keys[I], Raised);
-    Put(Ch.Xp(), Keys[I], Raised == 100 ? 0 : X % 100);
+    Put(Ch.Xp(), Keys[I], Raised == MostAttribute ? 0 : X % XpPerPoint);
   }
 }
 
-// Food is priced in cents, fur always in whole Gold.
+// Food is priced in cents, fur always in whole Gold. At LeastRate a pelt still
+// costs 4 Gold and sells for 2, so neither fur price needs a minimum.
 int64_t TGame::TradePrice(TOrder K, int64_t Pid) const {
-  const int64_t Rate = Bound(N(P(Pid), "rate", 50), 20, 100);
+  const int64_t Rate = Bound(N(P(Pid), "rate", UsualRate), LeastRate, MostRate);
   const int64_t Buy = Rule(RFoodBuyCentsPerRate) * Rate;
   switch (K) {
     case OBuyFood: return Buy;
     case OSellFood: return std::min(Rate * Rule(RFoodSellCentsPerRate), Buy);
-    case OBuyFur: return std::max<int64_t>(2, (Rate + 4) / 5) * 100;
-    case OSellFur: return std::max<int64_t>(1, Rate / 8) * 100;
+    case OBuyFur: return (Rate + 4) / 5 * CentsPerGold;
+    case OSellFur: return Rate / 8 * CentsPerGold;
     default: return 0;
   }
 }
@@ -87,26 +111,22 @@
 int64_t TGame::TradeTotal(TOrder K, int64_t Pid, int64_t Quantity) const {
   if (Quantity < 1 || Quantity > Rules::MostTraded) return 0;
   const int64_t Cents = TradePrice(K, Pid) * Quantity;
-  return K == OBuyFood || K == OBuyFur ? (Cents + 99) / 100 : Cents / 100;
+  return K == OBuyFood || K == OBuyFur ? (Cents + CentsPerGold - 1) / CentsPerGold : Cents / CentsPerGold;
 }
 
 std::string TGame::TradeQuote(TOrder K, int64_t Pid) const {
   const int64_t Cents = TradePrice(K, Pid);
-  const std::string Part = std::to_string(Cents % 100);
-  return std::to_string(Cents / 100) + "." + (Part.size() == 1 ? "0" : "") + Part;
+  const std::string Part = std::to_string(Cents % CentsPerGold);
+  return std::to_string(Cents / CentsPerGold) + "." + (Part.size() == 1 ? "0" : "") + Part;
 }
 
 int64_t TGame::HuntYield(int64_t Actor, int64_t Option) const {
-  int64_t Base = (C(Actor).Dexterity() + C(Faction()).Courage()) / 2;
-  TProvince Pr = P(Province());
-  int64_t Room;
-  if (Option == 1) {
-    Base = std::max<int64_t>(1, Base / 4);
-    Room = ProvinceCap("fur") - Pr.Fur();
-  } else {
-    Room = ProvinceCap("food") - Pr.Food();
-  }
-  return std::max<int64_t>(0, std::min(Room, Base));
+  const int64_t Food = (C(Actor).Dexterity() + C(Faction()).Courage()) / 2;
+  const int64_t Fur = std::max<int64_t>(1, Food / FoodPerPelt);
+  const TProvince Pr = P(Province());
+  // No more than the stores have room for, and nothing when they are full.
+  return Option == HuntFur ? Bound(Fur, 0, ProvinceCap("fur") - Pr.Fur())
+                           : Bound(Food, 0, ProvinceCap("food") - Pr.Food());
 }
 
 std::string TGame::BeastName(int64_t Kind) {
